The pooled collider tests ask a downward ray only for the object it meets and the distance to it. A reused record that still carries the previous collider's rigid body would therefore go unnoticed. Please cover a body's collider giving way to a static one, and the reverse, checking which body the ray reports and that each object is found at its own place.

Below casts a ray straight down from y = 10, fills a local RaycastHit, and hands back only hit.distance and hit.gameObject. The hit also has a rigidbody field, the body the collider moves with, and it is dropped when the function returns. A test that relies on Below alone therefore cannot tell whether a reused collider record is still tied to the body of the collider it served before. That link matters as much as the shape does, because a static collider follows its own transform while an attached one moves with its body.

Take a kinematic hero with a sphere of radius 0.5 at x = 0 and a static rock with the same default sphere at x = 10. Suppose the hero leaves and the rock comes in with a stale link to the hero's body. Below(10.0f, distance) can still return the rock with a distance of about 9.5, which is exactly what a correct record gives. With the whole hit available, the same ray must report rock as gameObject and nullptr as rigidbody, so a stale link fails the check.

I could add an output parameter for the body to Below, but it would have to follow the mask and trigger defaults, and callers would then spell out both defaults just to reach it. Instead I put the ray in a small helper, RayBelow, which fills a RaycastHit and answers whether anything was met. Below keeps its signature and results and simply calls it with the mask and trigger setting it was given. Asking the collider for attachedRigidbody would be weaker, since that probably walks the hierarchy rather than reading what the physics holds for the collider.

The new test uses two solid spheres of the same size on the default layer, so the body is the main thing that differs between them. The rock starts inactive and joins only after the hero has left, with a step between the two, so that the hero's record is probably free by then. While the hero is inactive I move its transform to x = 3 and step again: the rock must still be at x = 10 with no rigidbody, and a ray at x = 3 must find nothing. Then the rock leaves and the hero returns. I move it again, to x = 6, and there the ray must report the hero and its own body, while x = 3 and x = 10 must be empty.

The hero is kinematic so that gravity cannot shift it between steps and blur the expected positions. Moving a kinematic body through its transform is supported, and queries see colliders where their transforms are now, so these expectations follow from documented behaviour. The test does not prove that a particular record is reused, because the pool offers no public view of that; it pins down what must hold whichever record is handed out.

@@ -18,11 +18,17 @@
     return object;
 }
 
-// What a straight-down ray from y = 10 finds at x (triggers included), or nullptr.
+// Casts a ray straight down from y = 10 at x (triggers included); false when it meets nothing.
+bool RayBelow(float x, RaycastHit& hit, int mask = Physics::AllLayers,
+              QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+    return Physics::Raycast({x, 10, 0}, {0, -1, 0}, 20.0f, mask, hit, triggers);
+}
+
+// The object that ray finds, or nullptr.
 const GameObject* Below(float x, float& distance, int mask = Physics::AllLayers,
                         QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
     RaycastHit hit;
-    if (!Physics::Raycast({x, 10, 0}, {0, -1, 0}, 20.0f, mask, hit, triggers)) return nullptr;
+    if (!RayBelow(x, hit, mask, triggers)) return nullptr;
     distance = hit.distance;
     return hit.gameObject;
 }
@@ -64,6 +70,41 @@
                   padIn ? nullptr : c.comes)
             << "its own trigger flag";
     }
+}
+
+// Nor may a record keep the body its last collider moved with: two equal spheres, one on a
+// kinematic body and one static, take turns.
+TEST(PooledColliders, ARecordKeepsNoTieToTheBodyItServedBefore) {
+    World world;
+    GameObject* hero = Ball("Hero", {0, 0, 0});
+    auto* body = hero->GetComponent<Rigidbody>();
+    body->isKinematic = true;
+    GameObject* rock = Dormant("Rock", {10, 0, 0});
+    rock->AddComponent<SphereCollider>();
+    world.Step(kStep);
+    RaycastHit hit;
+
+    // The hero moves after each swap: only its own collider may follow.
+    auto swap = [&](GameObject* leaves, GameObject* comes) {
+        leaves->SetActive(false);
+        world.Step(kStep);
+        comes->SetActive(true);
+        world.Step(kStep);
+        hero->transform()->Translate({3, 0, 0});
+        world.Step(kStep);
+    };
+    swap(hero, rock);
+    EXPECT_FALSE(RayBelow(3.0f, hit)) << "the hero is out";
+    ASSERT_TRUE(RayBelow(10.0f, hit)) << "the rock stays in its place";
+    EXPECT_EQ(hit.gameObject, rock);
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the rock is static";
+
+    swap(rock, hero);
+    EXPECT_FALSE(RayBelow(3.0f, hit)) << "the hero has moved on";
+    EXPECT_FALSE(RayBelow(10.0f, hit)) << "the rock is out";
+    ASSERT_TRUE(RayBelow(6.0f, hit)) << "the collider follows its body";
+    EXPECT_EQ(hit.gameObject, hero);
+    EXPECT_EQ(hit.rigidbody, body);
 }
 
 // Counts trigger entries without allocating.
